The fuzz target throws away the field values it reads after each button press, so an action could store a result whose text does not match it. After every action, check that each stored result is shown in its field's display format. When a finite result's text fits in one read, also check that it reads back as the number shown.

After each action the loop calls `ReadFieldValue` for every field and discards what it returns. That catches a crash or an out-of-bounds access, but says nothing about whether the fields hold the right text. The loop that follows covers the two gain fields, and only once the last action has run. A wrong resistance, level or voltage text, or a wrong gain that a later action overwrites, would therefore probably go unnoticed.

`MemoryPanel` already offers what a stronger check needs: `Result` gives the unrounded value behind a field the core wrote as a result, and nothing once the field is typed into or set as a text. I compare `Text` with `FormatFieldValue` of that value, instead of recomputing the formulas of each action in the fuzzer. A second copy of the arithmetic would have to match rounding exactly and would only repeat the core's code. I also run `CheckWrittenText`, so a mistake shared by the action and the formatter still has to satisfy the format rules.

Values pass from one action to the next only as texts, so the read-back matters too. Two cases have to stay out of it. A non-finite text such as `1.#INFE+000` contains an N, which a voltage read takes as a suffix. A fixed-point text can also be longer than the 19 characters a read sees, so I compare only texts shorter than `FieldTextCapacity`. Fields without a result are skipped, because they may hold arbitrary typed bytes.

Take Rin `50`, Pin `-10` and the Pin button, which should leave Vin at `2.0000E-001`. If the action stored `2.0000E+001` beside a result of about 0.2, the present loop would read 20, drop it and carry on. With the new check the text differs from the formatted result and the run aborts at that action. With the correct text, both `ScanNumber` and `ReadFieldValue` give 0.2 and the run continues.

@@ -56,6 +56,23 @@
     }
 }
 
+// A field the core wrote as a result shows that value in its display format,
+// and the next read takes the number shown, if the text fits in one read.
+void CheckResults(MemoryPanel& panel) {
+    for (const FieldInfo& field : kFields) {
+        const auto result = panel.Result(field.id);
+        if (!result) continue;  // typed, set as a text or emptied
+        const std::string& text = panel.Text(field.id);
+        Check(text == FormatFieldValue(*result, field.kind));
+        CheckWrittenText(text, field.kind);
+        // A non-finite text has letters that a read may take as suffixes.
+        if (!std::isfinite(*result) || text.size() >= FieldTextCapacity) continue;
+        double shown = 0;
+        Check(ScanNumber(text, shown));
+        Check(ReadFieldValue(panel, field.id) == shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +102,7 @@
         for (const FieldInfo& field : kFields) {
             ReadFieldValue(panel, field.id);
         }
+        CheckResults(panel);
     }
     // Once any action has run, the gain fields hold only what it wrote.
     for (const FieldId gain : {FieldId::PowerGain, FieldId::VoltageGain}) {
